The invoice print tests compare mostly the sequence of item names on a page. Only a few single checks say which row a name lands on, so a lost or doubled empty row, or a closing line pushed to another page, can pass. The tests should compare breakdown pages row by row, with empty rows counted, for page-per-block and continuous printing. They should also cover a top block that runs over its page, closing lines with a single optional amount, one insurance row alone, and advance payments after the other closing tables. The printed layout is what the customer receives.

The fixture reads a page through komoku(), which returns the texts written to "**KOMOKU" on that page in the order they were written. An empty row writes no such text, so it leaves no trace in the list. closing() is komoku(1) without its first two entries, and therefore has the same blind spot. A list comparison proves which names print and in what order, but not where they stand.

The file partly makes up for this with sink.at(), which asks for one cell on one row. The five-row continuous case checks rows 3 and 4 of page 2 and row 2 of page 3, and the welfare case checks rows 4, 6 and 8. Each of these is a spot check, and any row that nobody asks about stays open.

The eight-row continuous case shows the gap best. It checks that page 1 holds five texts and that page 2 starts with "A", "A1", "A2", and it says nothing about the rest of page 2 or about page 3. If the empty row between two blocks were doubled there, both checks would still hold.

What I want is a page as a list with one entry per row. A new helper, rows(), walks the recorded "**KOMOKU" writes of a page and puts each text at its dRow. Rows that received no text hold the marker kEmptyRow, which is "-". The list ends at the last row that has a text, so trailing empty rows do not appear in it.

The marker is a visible character and not an empty string for a reason. A program that wrote an empty text into a row is different from one that wrote nothing, and komoku() distinguishes the two today because an empty text adds an entry. With "-" for an unwritten row that distinction survives. Likewise, two texts written to one row are joined with "|", because otherwise the later one would silently hide the earlier one, which komoku() would have shown as two entries.

I could add more sink.at() lines instead, but every layout would then need one line per row plus one per gap, and a forgotten row would again go unnoticed. I could also change the recording sink, but it records the row already, and the question of what a row looks like belongs to these tests. breakdown() then collects rows() for each page after the cover, so one comparison covers both the page breaks and the rows.

Take the continuous print with eight rows a page. Today the check on page 2 sees only "A", "A1", "A2". With breakdown() the same page must read "A", "A1", "A2", "-", "A1", "A1a", "-", "B", and the next page must read "B1". This follows from the rules the five-row case already fixes: one empty row between blocks, and a heading that may close a page. With ten rows a page the same nine rows fit on one page, which gives a second, different break.

closing() moves to rows() as well, and this changes what its existing callers compare. In the closing-line table no gap is expected, so the expected labels stay as they are and now also prove that the lines follow one another directly. In the welfare case the expected list has to name its two empty rows: "[工　事　計]", "-", "健康保険", "厚生年金", "[法定福利費]", "-", "[合　　　計]", then the tax and the total with tax. Before this, the same list held seven names and could not say where the gaps were.

Page overflow in page-per-block printing deserves its own test. The top block has five rows: A, B and three closing lines. With three rows a page it must break after "[合　　　計]", and with four after "[消　費　税]". The continued page belongs to the same block, so it carries the same empty breadcrumb, the invoice number and the customer. I choose three and four because neither makes a later block fill its page exactly, so the expected pages depend on one rule alone.

The closing table has cases with nothing optional and cases with everything. A line tied by mistake to another line's amount could pass both. I therefore add cases where only the discount before tax, only the untaxed part or only the earlier invoices are present without tax, and the latter two again with tax. I leave out a lone discount with tax: the only existing case there that expects a discount line sets both discounts together, so it does not settle which one the single line reads.

The welfare test prints two insurance rows and skips the one whose amount is 0. I add a test with exactly one non-zero amount, for each of the three insurances in turn. It pins the empty row on each side of the block, the rate's number format, the ratio text and the amount. For instance, a rate of 1.5 with a ratio of 60 must give "#,##0.00" and "加入比率（60%）", while a ratio of 100 writes no ratio text.

Advance payments are checked only after the table without tax and without welfare cost. The program describes these two lines as following the table of the invoice's price kind, so they should come last after the with-tax table, after a welfare cost and after earlier invoices too. The loop takes the last two rows from the length of the expected list and checks -30000 and 80000 there, so a shifted row fails on the amount as well as on the label. Each case sets every header field it depends on, because values set by the previous case would otherwise remain.

Two comparisons of cover-sheet lines stay on komoku(). One is the hidden-only print with the cover switch, the other the top lines that follow the cover. Whether row numbers there start at 0 in the same way still has to be checked, so I do not assert positions on them. The breakdown pages that come after that cover do move to row-by-row comparison.

No check becomes weaker. Where a list check is replaced, the new one implies the old, and the single-cell checks on rows 3 and 4 and on the welfare rows remain. Only the tests change, and every expected value follows from rules the present cases or the print classes' own descriptions already state. If one of the new cases failed, I would first look for a layout rule that I have read wrongly, and only then suspect the print code.

@@ -56,8 +56,34 @@
     }
     // "**KOMOKU" texts of one page.
     QStringList komoku(int page) const { return sink.texts(QStringLiteral("**KOMOKU"), page); }
-    // The labels after the two top-level lines A and B.
-    QStringList closing() const { return komoku(1).mid(2); }
+    // Stands in rows() for a row without a "**KOMOKU" text.
+    inline static const QString kEmptyRow = QStringLiteral("-");
+    // The "**KOMOKU" text of each row of one page, down to the last row that
+    // has one; two texts on the same row are joined with "|".
+    QStringList rows(int page) const
+    {
+        QStringList out;
+        for (const auto &w : sink.of(QStringLiteral("**KOMOKU"))) {
+            if (w.page != page)
+                continue;
+            while (out.size() <= w.dRow)
+                out << kEmptyRow;
+            QString &row = out[w.dRow];
+            const QString text = w.value.toString();
+            row = row == kEmptyRow ? text : row + QLatin1Char('|') + text;
+        }
+        return out;
+    }
+    // rows() of every page after the cover.
+    std::vector<QStringList> breakdown() const
+    {
+        std::vector<QStringList> out;
+        for (int page = 1; page < sink.pages.size(); ++page)
+            out.push_back(rows(page));
+        return out;
+    }
+    // The rows below the two top-level lines A and B, empty ones included.
+    QStringList closing() const { return rows(1).mid(2); }
     void freezeLines() { print_steps::freezeLines(d->Lines()); }
     void editLine(int id, const std::map<QString, QVariant> &values)
     {
@@ -100,7 +126,8 @@
     print();
     EXPECT_EQ(sink.pages, (QStringList{"内訳", "内訳"}));
     EXPECT_EQ(sink.texts("**MIDASHI"), (QStringList{"A", "A - A1"}));
-    EXPECT_EQ(komoku(0), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(rows(0), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(rows(1), (QStringList{"A1a"}));
     EXPECT_TRUE(sink.of("**S_TOTAL", "value").empty());
     EXPECT_TRUE(sink.of("**IMAGE1", "image").empty());
     EXPECT_FALSE(sink.writes.empty());
@@ -125,10 +152,10 @@
     EXPECT_EQ(sink.pages, (QStringList{"表紙", "内訳", "内訳", "内訳", "内訳"}));
     EXPECT_EQ(sink.ended, 5);
     EXPECT_FALSE(sink.open);
-    EXPECT_EQ(komoku(1), (QStringList{"A", "B", "[合　　　計]", "[消　費　税]", "[税込み合計]"}));
-    EXPECT_EQ(komoku(2), (QStringList{"A1", "A2"}));
-    EXPECT_EQ(komoku(3), (QStringList{"A1a"}));
-    EXPECT_EQ(komoku(4), (QStringList{"B1"}));
+    EXPECT_EQ(breakdown(), (std::vector<QStringList>{{"A", "B", "[合　　　計]", "[消　費　税]", "[税込み合計]"},
+                                                     {"A1", "A2"},
+                                                     {"A1a"},
+                                                     {"B1"}}));
     // the top block's pages carry an empty breadcrumb
     EXPECT_EQ(sink.texts("**MIDASHI"), (QStringList{"", "A", "A - 1. A1　仕様", "B"}));
     EXPECT_EQ(sink.of("**S_NO").size(), 5u);  // the cover's and each page header's
@@ -149,24 +176,43 @@
                {"MIDASHI_U_FLG", "○"}});
     print();
     // five rows a page: the top block with its closing lines | heading A,
-    // A1, A2, empty, heading A1 | A1a, empty, heading B, B1
+    // its lines, heading A1 | its line, heading B, its line
     EXPECT_EQ(sink.pages, (QStringList{"表紙", "内訳", "内訳", "内訳"}));
-    EXPECT_EQ(komoku(1), (QStringList{"A", "B", "[合　　　計]", "[消　費　税]", "[税込み合計]"}));
-    EXPECT_EQ(komoku(2), (QStringList{"A", "A1", "A2", "A1"}));
-    EXPECT_EQ(komoku(3), (QStringList{"A1a", "B", "B1"}));
+    EXPECT_EQ(breakdown(), (std::vector<QStringList>{{"A", "B", "[合　　　計]", "[消　費　税]", "[税込み合計]"},
+                                                     {"A", "A1", "A2", kEmptyRow, "A1"},
+                                                     {"A1a", kEmptyRow, "B", "B1"}}));
     EXPECT_EQ(sink.at("**KIKAKU", 2, 0, "str"), QVariant("別紙"));  // the parent's remark
     EXPECT_EQ(sink.at("**NO", 2, 0, "style"), QVariant(3));
     EXPECT_EQ(sink.at("**KIKAKU", 2, 0, "uline"), QVariant(1));
     EXPECT_EQ(sink.at("**KOMOKU", 2, 3, "str"), QVariant());      // one empty row between blocks
     EXPECT_EQ(sink.at("**KOMOKU", 2, 4, "str"), QVariant("A1"));  // a heading may close a page
     EXPECT_EQ(sink.at("**KOMOKU", 3, 2, "str"), QVariant("B"));
+    // every heading has the heading font, wherever it stands on its page
+    EXPECT_EQ(sink.at("**NO", 2, 4, "style"), QVariant(3));
+    EXPECT_EQ(sink.at("**NO", 3, 2, "style"), QVariant(3));
     EXPECT_TRUE(sink.texts("**MIDASHI").isEmpty());
 
-    // A short top block stops the page: the next block begins a new one.
-    setFormat({{"RECORD_SU2", 8}});
-    print();
-    EXPECT_EQ(komoku(1).size(), 5);
-    EXPECT_EQ(komoku(2).mid(0, 3), (QStringList{"A", "A1", "A2"}));
+    // A short top block stops the page: the next block begins a new one, and
+    // the blocks after it run on for as long as the page has rows.
+    const struct {
+        int perPage;
+        std::vector<QStringList> pages;
+    } cases[] = {
+        {8,
+         {{"A", "B", "[合　　　計]", "[消　費　税]", "[税込み合計]"},
+          {"A", "A1", "A2", kEmptyRow, "A1", "A1a", kEmptyRow, "B"},
+          {"B1"}}},
+        {10,
+         {{"A", "B", "[合　　　計]", "[消　費　税]", "[税込み合計]"},
+          {"A", "A1", "A2", kEmptyRow, "A1", "A1a", kEmptyRow, "B", "B1"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.perPage);
+        setFormat({{"RECORD_SU2", c.perPage}});
+        print();
+        EXPECT_EQ(breakdown(), c.pages);
+        EXPECT_EQ(sink.ended, int(sink.pages.size()));
+    }
 
     // On the cover sheet: the top lines and closing lines follow the cover;
     // the blocks of the headings go to breakdown pages.
@@ -174,7 +220,7 @@
     print();
     EXPECT_EQ(sink.pages, (QStringList{"表紙", "内訳", "内訳", "内訳"}));
     EXPECT_EQ(komoku(0), (QStringList{"A", "B", "[合　　　計]", "[消　費　税]", "[税込み合計]"}));
-    EXPECT_EQ(komoku(1), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(breakdown(), (std::vector<QStringList>{{"A1", "A2"}, {"A1a"}, {"B1"}}));
     EXPECT_EQ(sink.texts("**MIDASHI"), (QStringList{"A", "A - A1", "B"}));
 }
 
@@ -255,6 +301,22 @@
         {"with tax, everything",
          {{"TANKA_KUBUN", "税込"}, {"S_BE_NEBIKI", -500}, {"S_AF_NEBIKI", -100}, {"S_HIKAZEI", 50}, {"S_KISEIKYU", -300}},
          {kNebiki, "[既請求金額]", "[税込み合計]", "[うち非課税]", "[消　費　税]"}},
+        // one optional amount at a time: its own line and no other
+        {"without tax, the discount before tax alone",
+         {{"S_BE_NEBIKI", -500}},
+         {kNebiki, "[合　　　計]", "[消　費　税]", "[税込み合計]"}},
+        {"without tax, the untaxed part alone",
+         {{"S_HIKAZEI", 50}},
+         {"[合　　　計]", "[うち非課税]", "[消　費　税]", "[税込み合計]"}},
+        {"without tax, earlier invoices alone",
+         {{"S_KISEIKYU", -300}},
+         {"[合　　　計]", "[消　費　税]", "[既請求金額]", "[税込み合計]"}},
+        {"with tax, the untaxed part alone",
+         {{"TANKA_KUBUN", "税込"}, {"S_HIKAZEI", 50}},
+         {"[税込み合計]", "[うち非課税]", "[消　費　税]"}},
+        {"with tax, earlier invoices alone",
+         {{"TANKA_KUBUN", "税込"}, {"S_KISEIKYU", -300}},
+         {"[既請求金額]", "[税込み合計]", "[消　費　税]"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,9 +354,9 @@
                {"KOSEI_STR", "厚生年金"}, {"KOSEI_RITSU", 9.15}, {"KOSEI_K_RITSU", 80}, {"S_H_FUKURIHI_KOSEI", 60}});
     setFormat({{"H_FUKURIHI_DTL_FLG", "○"}});
     print();
-    // A, B, [工事計], empty, 健康保険, 厚生年金, [法定福利費], empty, [合計] ...
-    EXPECT_EQ(closing(), (QStringList{"[工　事　計]", "健康保険", "厚生年金", "[法定福利費]", "[合　　　計]",
-                                      "[消　費　税]", "[税込み合計]"}));
+    // one empty row before the insurance rows and one after the welfare cost
+    EXPECT_EQ(closing(), (QStringList{"[工　事　計]", kEmptyRow, "健康保険", "厚生年金", "[法定福利費]", kEmptyRow,
+                                      "[合　　　計]", "[消　費　税]", "[税込み合計]"}));
     EXPECT_EQ(sink.at("**S_KINGAKU", 1, 2), QVariant(960.0));
     EXPECT_EQ(sink.at("**KOMOKU", 1, 4, "str"), QVariant("健康保険"));
     EXPECT_EQ(sink.at("**KOMOKU", 1, 6, "str"), QVariant("[法定福利費]"));
@@ -313,7 +375,7 @@
     // without the detail switch: the two welfare lines alone, no empty rows
     setFormat({{"H_FUKURIHI_DTL_FLG", QVariant()}});
     print();
-    EXPECT_EQ(komoku(1).mid(2, 3), (QStringList{"[工　事　計]", "[法定福利費]", "[合　　　計]"}));
+    EXPECT_EQ(closing(), (QStringList{"[工　事　計]", "[法定福利費]", "[合　　　計]", "[消　費　税]", "[税込み合計]"}));
     EXPECT_EQ(sink.at("**KOMOKU", 1, 4, "str"), QVariant("[合　　　計]"));
 
     // The empty row after the welfare cost fills the page: the total starts
@@ -321,6 +383,8 @@
     setFormat({{"H_FUKURIHI_DTL_FLG", "○"}, {"RECORD_SU2", 8}});
     print();
     EXPECT_EQ(sink.pages.mid(1, 2), (QStringList{"内訳", "内訳"}));
+    EXPECT_EQ(rows(1), (QStringList{"A", "B", "[工　事　計]", kEmptyRow, "健康保険", "厚生年金", "[法定福利費]"}));
+    EXPECT_EQ(rows(2), (QStringList{"[合　　　計]", "[消　費　税]", "[税込み合計]"}));
     EXPECT_EQ(sink.at("**KOMOKU", 2, 0, "str"), QVariant("[合　　　計]"));
     EXPECT_EQ(sink.at("**S_NO", 2, 0, "str"), QVariant("S-7"));
 
@@ -328,6 +392,71 @@
     setHeader({{"S_H_FUKURIHI", 0}});
     print();
     EXPECT_EQ(closing(), (QStringList{"[合　　　計]", "[消　費　税]", "[税込み合計]"}));
+}
+
+TEST_F(InvoicePrintTest, OneInsuranceRowBetweenTheEmptyRows)
+{
+    setFormat({{"RECORD_SU2", 20}, {"H_FUKURIHI_DTL_FLG", "○"}});
+    setHeader({{"S_H_FUKURIHI", 30}, {"S_KOJI_KEI", 960}, {"S_ROUMUHI", 1000},
+               {"KENPO_STR", "健康保険"}, {"KENPO_RITSU", 3}, {"KENPO_K_RITSU", 100},
+               {"KAIGO_STR", "介護保険"}, {"KAIGO_RITSU", 1.5}, {"KAIGO_K_RITSU", 60},
+               {"KOSEI_STR", "厚生年金"}, {"KOSEI_RITSU", 9.15}, {"KOSEI_K_RITSU", 80}});
+    const struct {
+        const char *field;  // the one insurance amount that is not 0
+        QString label;
+        double ritsu;
+        const char *suFormat;
+        QVariant kikaku;  // invalid: no ratio written
+    } cases[] = {
+        {"S_H_FUKURIHI_KENPO", QStringLiteral("健康保険"), 3, "#,##0", QVariant()},
+        {"S_H_FUKURIHI_KAIGO", QStringLiteral("介護保険"), 1.5, "#,##0.00", QStringLiteral("加入比率（60%）")},
+        {"S_H_FUKURIHI_KOSEI", QStringLiteral("厚生年金"), 9.15, "#,##0.00", QStringLiteral("加入比率（80%）")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        setHeader({{"S_H_FUKURIHI_KENPO", 0}, {"S_H_FUKURIHI_KAIGO", 0}, {"S_H_FUKURIHI_KOSEI", 0}});
+        setHeader({{c.field, 30}});
+        print();
+        EXPECT_EQ(closing(), (QStringList{"[工　事　計]", kEmptyRow, c.label, "[法定福利費]", kEmptyRow,
+                                          "[合　　　計]", "[消　費　税]", "[税込み合計]"}));
+        EXPECT_EQ(sink.at("**S_SU", 1, 4, "format"), QVariant(QString::fromUtf8(c.suFormat)));
+        EXPECT_DOUBLE_EQ(sink.at("**S_SU", 1, 4).toDouble(), c.ritsu);
+        EXPECT_EQ(sink.at("**KIKAKU", 1, 4, "str"), c.kikaku);
+        EXPECT_EQ(sink.at("**S_TANKA", 1, 4), QVariant(1000.0));
+        EXPECT_EQ(sink.at("**S_KINGAKU", 1, 4), QVariant(30.0));
+        EXPECT_EQ(sink.at("**S_KINGAKU", 1, 5), QVariant(30.0));  // the welfare cost itself
+    }
+}
+
+TEST_F(InvoicePrintTest, TopBlockCarriesOverToPagesUnderTheSameHeader)
+{
+    const struct {
+        const char *name;
+        int perPage;
+        std::vector<QStringList> pages;
+        QStringList midashi;
+    } cases[] = {
+        {"the total closes the page",
+         3,
+         {{"A", "B", "[合　　　計]"}, {"[消　費　税]", "[税込み合計]"}, {"A1", "A2"}, {"A1a"}, {"B1"}},
+         {"", "", "A", "A - A1", "B"}},
+        {"the tax closes the page",
+         4,
+         {{"A", "B", "[合　　　計]", "[消　費　税]"}, {"[税込み合計]"}, {"A1", "A2"}, {"A1a"}, {"B1"}},
+         {"", "", "A", "A - A1", "B"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setFormat({{"RECORD_SU2", c.perPage}});
+        print();
+        EXPECT_EQ(breakdown(), c.pages);
+        EXPECT_EQ(sink.texts("**MIDASHI"), c.midashi);
+        EXPECT_EQ(sink.ended, int(sink.pages.size()));
+        for (int page = 1; page < sink.pages.size(); ++page) {
+            EXPECT_EQ(sink.at("**S_NO", page, 0, "str"), QVariant("S-7"));
+            EXPECT_EQ(sink.at("**KOKYAKU", page, 0, "str"), QVariant("甲　様"));
+        }
+    }
 }
 
 TEST_F(InvoicePrintTest, AdvancePaymentsOnTheClosingLinesAndTheCover)
@@ -347,6 +476,35 @@
     EXPECT_EQ(closing(), (QStringList{"[合　　　計]", "[消　費　税]", "[税込み合計]"}));
     EXPECT_TRUE(sink.of("**UCHIKIN", "value").empty());
     EXPECT_EQ(sink.at("**S_TOTAL", 0, 0), QVariant(110000.0));
+
+    // whatever the table above them holds, the two lines come last
+    const struct {
+        const char *name;
+        std::map<QString, QVariant> header;
+        QStringList labels;
+    } cases[] = {
+        {"prices with tax",
+         {{"TANKA_KUBUN", "税込"}},
+         {"[税込み合計]", "[消　費　税]", "[内　　　金]", "[御請求金額]"}},
+        {"a welfare cost",
+         {{"S_H_FUKURIHI", 90}, {"S_KOJI_KEI", 960}},
+         {"[工　事　計]", "[法定福利費]", "[合　　　計]", "[消　費　税]", "[税込み合計]", "[内　　　金]",
+          "[御請求金額]"}},
+        {"earlier invoices",
+         {{"S_KISEIKYU", -300}},
+         {"[合　　　計]", "[消　費　税]", "[既請求金額]", "[税込み合計]", "[内　　　金]", "[御請求金額]"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setHeader({{"TANKA_KUBUN", "税抜"}, {"S_H_FUKURIHI", 0}, {"S_KISEIKYU", QVariant()},
+                   {"UCHIKIN", -30000}, {"SASHIHIKI", 80000}});
+        setHeader(c.header);
+        print();
+        EXPECT_EQ(closing(), c.labels);
+        const int last = 2 + int(c.labels.size()) - 1;  // below A and B
+        EXPECT_EQ(sink.at("**S_KINGAKU", 1, last - 1), QVariant(-30000.0));
+        EXPECT_EQ(sink.at("**S_KINGAKU", 1, last), QVariant(80000.0));
+    }
 }
 
 TEST_F(InvoicePrintTest, CoverWritesEachVariableOnItsOwn)
